Refused device-info and VID/PID queries should never pay for a device round trip. Today the device-info test tries one wrong record size, and the VID/PID test compares no command counts. Cover unset and off-by-one info sizes, and pin VID/PID refusals as command-free.

Each command to the token is a round trip that may wait up to ten seconds for the device, so a call that is refused for its arguments should return before sending anything. The device-info test already takes `before` from `token.commandCount()`, but the only wrong size it tries is 267. A size check that accepted anything from 268 upwards would still refuse 267 and go unnoticed. The VID/PID test has a comment saying that 11 is refused while 12 reaches the device, yet it checks only result codes and one cleared field. If `Phi_GetDeviceVIDPID` queried the token first and validated afterwards, those expectations would still hold.

I keep this in the two existing tests, because they already set up the refused calls. `commandCount()` is a better measure than elapsed time: it is exact, and a simulated token's speed says little about a real one. For the info record I loop over 0, `PHI_DEVICE_INFO_SIZE - 1u` and `PHI_DEVICE_INFO_SIZE + 1u`. These are the size a caller leaves after zeroing the record and the two neighbours of the accepted value. The count is compared inside the loop, and the size is streamed into both messages, so a failure names the size that caused it.

In the VID/PID test the count has to be taken after `start()`, since opening the session may itself send commands. It is compared once after the three refusals and again after the final call. That last call must raise the count, because the patched interface answer can only produce `PHI_INTERFACE_QUERY_FAILED` once the token has been asked. Without this second comparison, a counter that never moved would satisfy the first one.

For example, size 269 is not tried at present; in the loop it must give `PHI_BAD_PARAMETER` with the count still equal to `before`. A VID/PID call with size 11 is checked today only for `PHI_BAD_PARAMETER`, and now the count after it must match too. I expect both to hold with the API as it is, since the record's size is probably compared for equality, but running the tests has to confirm that. I do not try a VID/PID size above 12, because I have not established whether a larger buffer is accepted.

@@ -267,10 +267,14 @@
     start();
     const auto before = token.commandCount();
     PhiDeviceInfo info = freshInfo();
-    // 267 is a size other than PHI_DEVICE_INFO_SIZE. The size is restored before the letter check,
-    // so '1' is the only fault in that call.
-    info.size = 267;
-    EXPECT_EQ(Phi_GetDeviceInfo('F', &info), PHI_BAD_PARAMETER);
+    // An unset size and both neighbours of PHI_DEVICE_INFO_SIZE are refused, each without a device
+    // round trip. The size is restored before the letter check, so '1' is the only fault in that
+    // call.
+    for (const std::uint32_t size : {0u, PHI_DEVICE_INFO_SIZE - 1u, PHI_DEVICE_INFO_SIZE + 1u}) {
+        info.size = size;
+        EXPECT_EQ(Phi_GetDeviceInfo('F', &info), PHI_BAD_PARAMETER) << "size " << size;
+        EXPECT_EQ(token.commandCount(), before) << "size " << size;
+    }
     EXPECT_EQ(Phi_GetDeviceInfo('F', nullptr), PHI_BAD_PARAMETER);
     info.size = PHI_DEVICE_INFO_SIZE;
     EXPECT_EQ(Phi_GetDeviceInfo('1', &info), PHI_BAD_PARAMETER);
@@ -318,8 +322,9 @@
 }
 
 TEST_F(VidPidTest, FailuresAndArguments) {
-    addToken(patched({}, vsim::AnswerKind::InterfaceQuery, 2, {'X'}));
-    start();
+    auto& token = addToken(patched({}, vsim::AnswerKind::InterfaceQuery, 2, {'X'}));
+    start();
+    const auto before = token.commandCount();
     PhiVidPid ids{};
     // 11 is refused, while 12 passes the size check and reaches the device.
     EXPECT_EQ(Phi_GetDeviceVIDPID('F', &ids, 11), PHI_BAD_PARAMETER);
@@ -329,9 +334,13 @@
     // The struct is zeroed before the letter is checked, so even a refused call overwrites the
     // 0xFF fill.
     EXPECT_EQ(+ids.interface0VendorId, 0);  // cleared before the letter check
+    // None of the three refusals cost a device round trip.
+    EXPECT_EQ(token.commandCount(), before);
     // The same 'X' patch that Phi_GetInterfaceType reports as current 255 with PHI_OK makes this
     // call fail.
     EXPECT_EQ(Phi_GetDeviceVIDPID('F', &ids, 12), PHI_INTERFACE_QUERY_FAILED);
+    // This call did ask the token, so the count above is one that moves.
+    EXPECT_GT(token.commandCount(), before);
 }
 
 }  // namespace
